The tests for warn accept any timestamp made of digits in the right places, so a line stamped in the wrong zone or at the wrong moment passes. They should require the current local time, in zones both east and west of UTC. They should also cover warn with no attributes, with several attributes and with values that need quoting. In the concurrent test, a lost line must not be able to hide behind a repeated one. Finally, a test that switches zones should leave an empty TZ empty instead of unsetting it.

The helper stampedLine decides whether a line from warn is acceptable. It compares the first characters with the shape "dddd/dd/dd dd:dd:dd ", where each d stands for any digit, and then compares the remainder with rest. This proves that something resembling a timestamp is present, but it says nothing about which moment the timestamp names. A line that starts with "0000/00/00 00:00:00 " passes just as a correct one does.

That matters because base/log.h promises that warn writes local time. Suppose the process runs in XYZ-9, nine hours east of UTC, and the moment is 03:04:05 UTC on 2025-01-02. The correct stamp is "2025/01/02 12:04:05 ". If warn converted to UTC by mistake, it would write "2025/01/02 03:04:05 ", and the present stampedLine would still return true, because every digit position holds a digit.

The current time cannot be compared with a fixed string, so I bracket the call instead. The test takes a stamp before warn and another after it, and the line's own stamp must lie between the two, ends included. With the example above, both from and to are about "2025/01/02 12:04:05 ". The UTC stamp sorts before from and is rejected, while the correct one is accepted. If the clock ticks over to 12:04:06 during the call, to becomes the later stamp, and either second is accepted.

I compare the stamps as text and do not parse them back into a time. The fields run from year to second and have fixed widths, so string order is also time order. This holds across midnight and across a new year, because the date comes first. It would fail where local time jumps back at the end of daylight saving, so the tests that use the bracket must run in a fixed-offset zone. XYZ-9, XYZ+4 and UTC0 have no daylight saving rule, which removes that risk.

I let formatLine produce the two bounds through a small helper, stampNow, which passes it system_clock::now() and keeps everything before the level. The alternative is to call localtime_r and strftime in the test, but that repeats the conversion and could round a fraction of a second differently. Using formatLine on both sides means the bounds and the line follow the same rule. The cost is that an error inside formatLine itself would cancel out here, so its output for a fixed moment still has to be checked separately.

The bracket assumes that warn reads the same clock as the test. It probably takes system_clock::now() and hands it to formatLine, since formatLine accepts a system_clock::time_point. A clock set backwards in the middle of the test could cause a false failure, but the span is very short, and I do not think that widening the bounds is worth the lost precision.

The shape check stays in front of the range check. Without it, a malformed stamp could happen to sort between from and to and slip through, for example when the bounds differ by a second. With both checks, the stamp must have the right form and name the right moment, and the final comparison with rest still forbids anything extra at the end.

A new test runs warn under three zones, UTC0, XYZ-9 and XYZ+4. They lie at least four hours apart, far more than the test can take, so a stamp from one zone cannot fall inside the bracket of another. UTC0 alone would not expose a UTC conversion, which is why the other two matter. The same test covers the attributes. The existing warn call in the concurrent test passes a single plain stage, whereas this one calls warn with no attributes, with a=1 and b=two in that order, and with values that hold a blank, a quote and a line feed. The header says that such values are quoted so that a record stays one line. For two words, the expected text is k="two words".

The concurrent test has a second weakness besides the stamp. It counts lines per thread, so 200 lines for stage_2 satisfy it even if one record is written twice and another is dropped, because both carry identical text. I give every call its index as an attribute n. The expected index for a line is then the number of lines already seen for that stage, so the first line of stage_2 must end in "stage=stage_2 n=0" and the last in "stage=stage_2 n=199".

This also requires that the lines of one thread stay in call order, which follows if warn has stored its line before it returns. Nothing is assumed about the order between threads, since each stage has its own counter. One lost line made up for by a later repeat in the same stage makes the lines of that stage between the two fail as well, so the output can be long, but the first failure shows where the gap is. The total of 800 and the final count for each stage remain.

TimeZone needs a correction too, because the warn tests now depend on it. It stores the old TZ in a std::string, and its destructor treats an empty string as a variable that was not set. Those are different states: with glibc, an empty TZ means UTC, while an unset TZ means the system's configured zone. If the environment holds an empty TZ, the first scope to end unsets it, and whatever runs afterwards may see another local time.

A std::optional<std::string> separates the two states directly. The constructor's assignment from the getenv result works unchanged, the destructor tests whether a value was saved, and an empty saved value is written back with setenv. For a saved value such as "UTC0", the result is the same as today. A separate bool next to the string would also work, but then two members would have to agree. The file also uses std::chrono through base/log.h alone, so I include chrono directly together with optional.

@@ -1,5 +1,5 @@
 /*
- * Checks the log line format and concurrent writes. formatLine renders one newline-terminated
+ * Checks line format, stamp times and concurrent writes. formatLine renders one newline-terminated
  * line: a timestamp in the process's local time, a level, the message and key=value attributes.
  * warn emits such lines at level WARN, and a Capture collects them. TimeZone switches TZ for a
  * test's scope so local time is predictable.
@@ -8,16 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// "YYYY/MM/DD HH:MM:SS " followed by `rest`.
-bool stampedLine(const std::string& line, const std::string& rest) {
+// The stamp "YYYY/MM/DD HH:MM:SS " that formatLine writes for the present moment, in the zone that
+// is set at the call.
+std::string stampNow() {
+  const std::string line =
+      base::log::formatLine(std::chrono::system_clock::now(), "WARN", "m", {});
+  return line.substr(0, line.find("WARN"));
+}
+
+// "YYYY/MM/DD HH:MM:SS " followed by `rest`, the stamp being no earlier than `from` and no later
+// than `to`. Both are stamps from the line's own zone, which must have a fixed offset.
+bool stampedLine(const std::string& line, const std::string& rest, const std::string& from,
+                 const std::string& to) {
   // Each d in shape must be a digit and every other character must match exactly; rest must then
   // follow with nothing extra.
   const std::string shape = "dddd/dd/dd dd:dd:dd ";
@@ -26,6 +38,9 @@
     const bool digit = line[i] >= '0' && line[i] <= '9';
     if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
   }
+  // The fields run from year to second with fixed widths, so text order is time order.
+  const std::string stamp = line.substr(0, shape.size());
+  if (stamp < from || stamp > to) return false;
   return line.compare(shape.size(), std::string::npos, rest) == 0;
 }
 
@@ -33,23 +48,24 @@
 class TimeZone {
  public:
   // tzset makes the C library reread TZ, so local-time conversion sees the new zone. The
-  // destructor restores the saved value, or unsets TZ when none was saved, and calls tzset again.
+  // destructor restores the saved value, even an empty one, or unsets TZ when it was not set, and
+  // calls tzset again.
   explicit TimeZone(const char* tz) {
     if (const char* old = std::getenv("TZ")) saved_ = old;
     setenv("TZ", tz, 1);
     tzset();
   }
   ~TimeZone() {
-    if (saved_.empty()) {
+    if (!saved_) {
       unsetenv("TZ");
     } else {
-      setenv("TZ", saved_.c_str(), 1);
+      setenv("TZ", saved_->c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 TEST(LogFormat, WritesLocalTimeLevelMessageAndAttributes) {
@@ -87,22 +103,51 @@
   }
 }
 
+// warn stamps the current time in the zone set at the call and writes attributes in order, quoted
+// where needed. The zones lie hours apart, so a stamp in the wrong one falls outside from..to.
+TEST(LogWarn, WritesCurrentLocalTimeAndAttributes) {
+  const std::vector<std::string> want = {
+      "WARN m\n",
+      "WARN m a=1 b=two\n",
+      "WARN m k=\"two words\" q=\"a\\\"b\\nc=d\"\n",
+  };
+  for (const char* tz : {"UTC0", "XYZ-9", "XYZ+4"}) {
+    TimeZone zone(tz);
+    base::log::Capture capture;
+    const std::string from = stampNow();
+    base::log::warn("m");
+    base::log::warn("m", {{"a", "1"}, {"b", "two"}});
+    base::log::warn("m", {{"k", "two words"}, {"q", "a\"b\nc=d"}});
+    const std::string to = stampNow();
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), want.size()) << tz;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(stampedLine(lines[i], want[i], from, to)) << tz << " " << lines[i];
+    }
+  }
+}
+
 // Four threads each warn 200 times, and all 800 lines must arrive whole, stamped and unmixed, with
-// each thread's count matching. The stage digit sits 12 characters after the match, the length of
+// each thread's count matching. n numbers the calls of one thread, so a lost line cannot hide
+// behind a repeated one. The stage digit sits 12 characters after the match, the length of
 // stage=stage_. That works because thread numbers stay single digits.
 TEST(LogWarn, LinesFromManyThreadsArriveWholeInTheCapture) {
+  TimeZone zone("XYZ-9");
   base::log::Capture capture;
   constexpr int kThreads = 4, kPerThread = 200;
+  const std::string from = stampNow();
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([t] {
       const std::string stage = "stage_" + std::to_string(t);
       for (int i = 0; i < kPerThread; ++i) {
-        base::log::warn("P2P signaling stage failed", {{"stage", stage}});
+        base::log::warn("P2P signaling stage failed",
+                        {{"stage", stage}, {"n", std::to_string(i)}});
       }
     });
   }
   for (auto& w : workers) w.join();
+  const std::string to = stampNow();
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), size_t{kThreads * kPerThread});
   std::vector<int> perStage(kThreads, 0);
@@ -111,10 +156,11 @@
     ASSERT_NE(at, std::string::npos) << line;
     const int stage = line[at + 12] - '0';
     ASSERT_TRUE(stage >= 0 && stage < kThreads) << line;
+    const std::string rest = "WARN P2P signaling stage failed stage=stage_" +
+                             std::to_string(stage) +
+                             " n=" + std::to_string(perStage[stage]) + "\n";
     ++perStage[stage];
-    EXPECT_TRUE(stampedLine(
-        line, "WARN P2P signaling stage failed stage=stage_" + std::to_string(stage) + "\n"))
-        << line;
+    EXPECT_TRUE(stampedLine(line, rest, from, to)) << line;
   }
   for (int count : perStage) EXPECT_EQ(count, kPerThread);
 }
